The comparison in the Indonesian listing and measure tests is meant to ignore only spacing that a listener does not hear, but it drops the blank before every comma, full stop or colon. A mark that starts a word, as in "berkas .env", is glued to the word before it, so a normalizer that really joined the two would go unnoticed. A stray blank before "?" or "!" is not forgiven at all. The comparison should drop the blank before any of these five marks when it ends a word, and keep it otherwise. Check that behaviour directly, and cover a listing and a rate that end in "!" and "?".

The tests compare texts through heard, which is supposed to remove differences that nobody can hear. Today it folds spaces and tabs into one blank, drops blanks at both ends, and removes the blank before a comma, a full stop or a colon. That last rule looks only at the current character and at the end of out. It never asks what comes after the mark, and this is the cause of the first problem.

A mark does not always close the word before it. In "berkas .env lama" the full stop belongs to the word after it. The present condition sees '.' with a blank at the end of out, pops the blank and returns "berkas.env lama". The text "berkas.env lama" gives the same result, so a row written with either spelling would accept both outputs. A comparison helper that merges two different readings can hide a regression in the normalizer, which matters more than a helper that is too strict.

The normalizer itself already makes this distinction. Its shared clean-up documents blanks_before_marks as removing the blank before a mark that ends a word and keeping it before a mark that starts one. The helper should forgive exactly that blank and no other, so I take the same definition for the test side instead of inventing a second one.

The second problem is the set of marks. The normalizer's header says that "!" and "?" survive alongside the comma and the full stop, yet heard handles only ',', '.' and ':'. For "masih nego ?" the present code returns the text unchanged, with the blank in place, while "carport ." becomes "carport.". The same harmless blank is therefore ignored before one sentence end and reported as a failure before another. I add both marks to the set and keep the colon, since the helper accepts it today.

To decide whether a mark ends a word, I look forward from it past any marks that follow directly. If a blank or the end of the text comes next, the mark ends a word, and otherwise it starts one. Looking only at the next character would be simpler, but it would fail on "serius ?!", where the character after '?' is another mark. With the forward scan, '?' is followed by '!' and then by the end of the text, so the blank goes and the result is "serius?!". The scan needs a position in the text, so the loop over characters becomes a loop over indices, and std::size_t brings in the <cstddef> header.

An alternative is to drop this rule from heard altogether and rely on the normalizer to settle its own blanks. I decide against it because the file states that it sets this spacing aside, and these rows are about how a slash is read, not about the clean-up passes. Making them depend on exact blanks would change their purpose. Narrowing the rule keeps that purpose and removes only the tolerance that was never justified. The opening comment of the file and the comment on heard both have to say "a mark that ends a word", because the old wording would no longer be true.

For a comma, a full stop or a colon followed by a blank or by the end of the text, the result is the same as before: "dua ratus , luas bangunan" still becomes "dua ratus, luas bangunan". The results differ when the mark is joined to a following word, and when the mark is "!" or "?". In "berkas lama, .env" the comma stays where it is and the blank before ".env" is kept, where the present code returns "berkas lama,.env". A number written as ".22" follows the same path, because the digit after the full stop is neither a mark nor a blank.

The helper deserves checks of its own, because a mistake in it weakens the rows that go through it without any of them failing. I pin down one group of texts where the blank must disappear, covering repeated blanks, a tab, a trailing blank, each of the five marks and a pair of marks. A second group must come back unchanged, with a mark at the start of a word in the middle of a text, after a comma and before digits. These call heard directly, so their results follow from the helper alone and not from any reading rule.

Finally, I add one listing row that ends in "!" and one rate row that ends in "?". Each is a variant of the row just before it with a different ending, so the words expected are the same and only the final mark is new. They rely on the header's statement that these marks survive normalization, and they show that a sentence ending of this kind leaves the reading of the slash alone.

@@ -2,9 +2,10 @@
 // it only separates them ("LT 200/LB 180"); before a number and a unit in a
 // rate it is "per" at every step of the chain ("mL/menit/1,73 m²"). Each
 // with the nearby forms that keep their reading. Spacing and the blank
-// before a punctuation mark aside, as a listener hears them.
+// before a mark that ends a word aside, as a listener hears them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,28 @@
 
 namespace {
 
-// The text as heard: one blank between words, none before a comma, a full
-// stop or a colon.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_mark(char c) { return std::string_view(",.:!?").find(c) != std::string_view::npos; }
+
+// Whether the mark at `at` ends a word: a blank or the end of the text
+// comes after it and the marks that directly follow it.
+bool ends_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_mark(text[at])) ++at;
+  return at == text.size() || is_blank(text[at]);
+}
+
+// The text as heard: one blank between words, none before a mark that ends
+// a word. A mark that starts a word (".env") keeps its blank.
 std::string heard(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == '\t';
-    if (blank) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_blank(c)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
-    if ((c == ',' || c == '.' || c == ':') && !out.empty() && out.back() == ' ') out.pop_back();
+    if (is_mark(c) && !out.empty() && out.back() == ' ' && ends_word(text, i)) out.pop_back();
     out += c;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -35,6 +47,27 @@
   tests::expect_cases([](const std::string& t) { return heard(lang::id::normalizer::normalize(t)); }, cases);
 }
 
+// The comparison itself: what it sets aside, and what it must not.
+TEST(IdHeard, ABlankBeforeAMarkThatEndsAWordIsSetAside) {
+  tests::expect_cases(&heard, {
+      {"luas  tanah\tdua ratus ", "luas tanah dua ratus"},
+      {"dua ratus , luas bangunan", "dua ratus, luas bangunan"},
+      {"carport .", "carport."},
+      {"harga : nego", "harga: nego"},
+      {"masih nego ?", "masih nego?"},
+      {"SHM ! Siap huni", "SHM! Siap huni"},
+      {"serius ?!", "serius?!"},
+  });
+}
+
+TEST(IdHeard, AMarkThatStartsAWordKeepsItsBlank) {
+  tests::expect_unchanged(&heard, {
+      "berkas .env lama",
+      "berkas lama, .env",
+      "kaliber .22",
+  });
+}
+
 TEST(IdListingFields, ASlashBetweenTwoFieldsOnlySeparatesThem) {
   expect_heard({
       {"Rumah di hoek, LT 200/LB 180, carport 2 mobil.",
@@ -43,6 +76,7 @@
       {"LT 72 m2/LB 45 m2 nego", "luas tanah tujuh puluh dua meter persegi, luas bangunan empat puluh lima meter persegi nego"},
       {"Rumah KT 3/KM 2, carport.", "Rumah kamar tidur tiga, kamar mandi dua, carport."},
       {"Dijual rumah 3KT/2KM, SHM.", "Dijual rumah tiga kamar tidur, dua kamar mandi, SHM."},
+      {"Dijual rumah 3KT/2KM, SHM!", "Dijual rumah tiga kamar tidur, dua kamar mandi, SHM!"},
       {"Kos 4 KT / 3 KM dekat kampus", "Kos empat kamar tidur, tiga kamar mandi dekat kampus"},
   });
   // A rate, a pair of numbers and lower-case words that are no labels keep
@@ -65,6 +99,7 @@
       {"Protein 12 g/100 g", "Protein dua belas gram per seratus gram"},
       {"Energi 250 kcal/100 ml", "Energi dua ratus lima puluh kilokalori per seratus mililiter"},
       {"Sirup 120 mg/5 ml diminum", "Sirup seratus dua puluh miligram per lima mililiter diminum"},
+      {"Sirup 120 mg/5 ml diminum?", "Sirup seratus dua puluh miligram per lima mililiter diminum?"},
       {"Harga Rp 45.000/100 g", "Harga empat puluh lima ribu rupiah per seratus gram"},
   });
   // Dates, fractions, scores, rates per a word, and two ratings of a
